The transition frames benchmark holds itself to the preview's budget of 25 frames a second, but it reports only an average rate. A roll or wipe that is cheap at the ends of the overlap and too slow in the middle can still show a comfortable average while the preview stutters. For each transition, the results should also show how long the slowest frame of the overlap takes, how far into the overlap it is, and how many of the 100 frames exceed the budget. The existing rate must keep its meaning; a somewhat longer total run is acceptable.

The header comment names the yardstick for this benchmark, a preview budget of 25 frames a second, which is 40 ms for one frame. The only counter that Sweep sets is fps, built from state.iterations() with kIsRate. That is an average over all the frames the loop rendered, so it says whether the mean frame fits the budget and nothing about any single frame.

For a transition, the average is the weaker question. The progress moves through the overlap, and the work of a page roll or an image wipe probably changes with it, because different amounts of each scene are visible. A viewer notices the stretch that is late, and the cheap frames before and after it do not make up for that.

An invented example shows the gap. Suppose 90 of the 100 frames take 10 ms and the 10 frames at indices 45 to 54 take 50 ms. A full sweep then takes 1400 ms, the mean is 14 ms, and fps reads about 71. That looks almost three times better than required, although ten consecutive frames miss the 40 ms limit.

The timed loop has a second trait that matters here. Its index starts at 0 and advances once per iteration, while the library chooses the iteration count from the time it wants to spend. If it settles on 40 iterations, the loop only reaches indices 0 to 39, which is progress 0.005 to 0.395. In the example above, fps would then read 100, and the slow stretch would never be rendered inside the loop at all.

So I do not want to take the per-frame numbers from inside the timed loop. Clock reads there would cover only the positions that the loop happens to visit, and they would add a little work to the measured section. Fixing the iteration count at 100 would cover the overlap, but it also puts the count into the benchmark's reported name and takes the run length out of the library's hands. Results compared by name would stop matching.

Instead, I measure the frames separately once the loop has ended. SweepProfile renders every one of the kSweepFrames positions and times each with steady_clock. By then the library's timer has stopped, so fps still comes from the loop alone and keeps its meaning. The profile is complete however few iterations the loop ran, including the short trial runs that the library probably makes while it looks for an iteration count.

A single reading per position would be fragile, because one interruption by the scheduler would become the slowest frame. I therefore go through the overlap kTimingPasses times, which is twice, and keep the smaller reading for each position. If the frame at index 30 takes 12 ms in the first pass and 55 ms in the second, the profile keeps 12 ms and the frame does not count as late. A frame that is truly expensive is slow in both passes and stays slow in the profile. More passes would filter better, but each one costs another 100 frames every time the function is called, so two seems a fair compromise.

Report turns the profile into three counters. slowest_ms is the largest kept time, slowest_at_pct is the position of that frame in the overlap, and late_frames counts the times above kBudgetMilliseconds. For the invented example, the present lines print only fps, while the new ones add slowest_ms 50, slowest_at_pct 45.5 and late_frames 10. If all frames took 10 ms, late_frames would be 0. The comparison is strict, so a frame of exactly 40 ms is on time, and when several frames tie for slowest, max_element gives the earliest one.

I give the position in percent because of how the library prints counters. Its console output puts SI prefixes on small values, so a progress of 0.455 would appear as 455m, which reads like a time. The value 45.5 prints plainly. Milliseconds also match the unit that the benchmarks already use for their own time column.

The warm-up, the timed loop and the new measurement all need the same steps: set the frame's time, make a fresh ClSceneRenderRequest, point it at the frame, and render. The first two spell this out already, and a third copy would invite them to drift apart. I move the steps into RenderAt and let all three use it. The position formula moves into SweepProgress for the same reason, so the index that Report names is the same place in the overlap that the loop renders. Multiplying by kOverlapSeconds after the division gives the same times as before, because the overlap is 1.0 second.

Order matters in two spots. The measurement has to come before picture.Free(), because the frame is only a view of that picture's pixels. It also comes after the warm-up, which renders the middle of the overlap so that the photos and the map are decoded first; otherwise, the decoding of a 4000x3000 JPEG could land on one frame and be reported as its cost. Filling the array with infinity in Measure means the first pass always replaces the initial value.

There is no separate test for a benchmark, so what needs checking is its output. Each of the benchmarks should show the three new counters beside fps, late_frames should lie between 0 and 100, and slowest_at_pct should lie between 0.5 and 99.5. late_frames should be above 0 exactly when slowest_ms is above 40. I deliberately do not make a late frame fail the run, because the times depend on the machine and the benchmark's role is to report them. The header comment should mention the new figures, since it is where a reader learns what the output means.

@@ -2,10 +2,18 @@
 // show model from 4000x3000 JPEGs (made once in the temporary folder) while
 // the progress sweeps the overlap in 100 frames; the page roll and the image
 // wipe beside the peer of the cross dissolve in the same run. The preview's
-// budget is 25 frames a second. Run on one core: taskset -c 0 bench_effects.
+// budget is 25 frames a second: beside the mean rate, every benchmark shows
+// the slowest frame of the sweep, how far into the overlap it is, and how many
+// of the 100 frames take longer than the budget allows. These come from sweeps
+// of their own after the timed loop, which may end before the overlap does.
+// Run on one core: taskset -c 0 bench_effects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +35,10 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kJpegQuality = 90;
 constexpr int kSweepFrames = 100;
+// The longest a frame may take in the preview, at 25 frames a second.
+constexpr double kBudgetMilliseconds = 1000.0 / 25.0;
+// Each frame's own time is the fastest of this many sweeps.
+constexpr int kTimingPasses = 2;
 
 using standardshow::kOverlapSeconds;
 using standardshow::kSceneSeconds;
@@ -88,28 +100,69 @@
   return show;
 }
 
+// The transition's progress (0..1) at a frame of the sweep, which starts
+// again after kSweepFrames frames.
+double SweepProgress(int index) { return ((index % kSweepFrames) + 0.5) / kSweepFrames; }
+
+void RenderAt(ClProject& show, ClFrame& frame, double at) {
+  frame.SetTime(Seconds(at));
+  ClSceneRenderRequest request;
+  request.frame = &frame;
+  show.RenderFrame(&request);
+}
+
+// What each frame of the overlap costs, by its place in the sweep.
+class SweepProfile {
+ public:
+  // Renders the whole overlap, which begins at `start` seconds, and keeps
+  // the fastest time of every frame, so that one interruption of the process
+  // does not pass for a slow frame.
+  void Measure(ClProject& show, ClFrame& frame, double start) {
+    using Clock = std::chrono::steady_clock;
+    m_milliseconds.fill(std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kTimingPasses; ++pass) {
+      for (int i = 0; i < kSweepFrames; ++i) {
+        const Clock::time_point before = Clock::now();
+        RenderAt(show, frame, start + kOverlapSeconds * SweepProgress(i));
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
+        m_milliseconds[i] = std::min(m_milliseconds[i], taken.count());
+      }
+    }
+  }
+
+  // The place is in percent of the overlap: the console would print a
+  // fraction with a "milli" suffix.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    const int place = static_cast<int>(slowest - m_milliseconds.begin());
+    const auto late = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                    [](double milliseconds) { return milliseconds > kBudgetMilliseconds; });
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_pct"] = 100.0 * SweepProgress(place);
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  std::array<double, kSweepFrames> m_milliseconds{};
+};
+
 void Sweep(benchmark::State& state, const std::string& transitionXml) {
   std::unique_ptr<ClProject> show = TwoPhotos(transitionXml);
   ClBitmap picture(kWidth, kHeight, TPL_FORMAT_BGRA);
   ClFrame frame(picture, ClTime(), FRAME_FULL, 1.0f);
   const double start = kSceneSeconds;  // the first scene's own length, then the overlap
   // The photos and the map are decoded before the timing starts.
-  for (double at : {start + 0.5, start + 0.5}) {
-    frame.SetTime(Seconds(at));
-    ClSceneRenderRequest request;
-    request.frame = &frame;
-    show->RenderFrame(&request);
-  }
+  for (double at : {start + 0.5, start + 0.5}) RenderAt(*show, frame, at);
   int index = 0;
   for (auto _ : state) {
-    const double into = kOverlapSeconds * ((index++ % kSweepFrames) + 0.5) / kSweepFrames;
-    frame.SetTime(Seconds(start + into));
-    ClSceneRenderRequest request;
-    request.frame = &frame;
-    show->RenderFrame(&request);
+    RenderAt(*show, frame, start + kOverlapSeconds * SweepProgress(index++));
     benchmark::DoNotOptimize(picture.pixels[0]);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Outside the timed loop, so that the rate above is the loop's alone.
+  SweepProfile profile;
+  profile.Measure(*show, frame, start);
+  profile.Report(state);
   picture.Free();
 }
 
